When a data block cannot be built, nothing says why. Assign returns a bare false both for a chunk count that it refuses and for chunk tables that cannot be allocated. A failed Copy is quieter still: it returns nothing, so the result looks like a copy of an empty block. Please have these failures reported on standard error, with enough detail to tell them apart and to see what a failed copy lost. Advanced should also stop moving the offset of a block whose copy failed. Return values and successful results must stay as they are.

Assign has two ways to fail, and both end in the same bare false. The first is the range check: any count below 1 or above kMaxChunks leaves through `return count == 0`, so zero is a success and everything else is refused. The second is the pair of nothrow allocations for m_chunks and m_sizes, after which the block is freed again. A caller that gets false cannot tell a bad count, which is a programming mistake, from a lack of memory, which is a condition of the machine.

Copy makes this worse, because it returns void. When its inner Assign fails, it simply returns and leaves the target empty. The copy constructor and operator= both go through Copy, so they have no way to report anything either. A block that lost its chunks this way looks just like a copy of a block that was empty from the start, and whatever later reads from it sees only missing data.

Advanced builds its result with the copy constructor and then adds delta to m_offset without asking whether the copy worked. Take chunks of 100 and 50 bytes at chunk 0, offset 0, and a delta of 120. If the tables cannot be allocated, the result today is a block with no chunks but an offset of 120. With the new check the same call returns the empty block at offset 0. When the copy succeeds, both versions go on to the same addition and the same NormalizePos call.

Changing Copy to return bool looks tempting, but it would not help the constructor or operator=, which are how most copies are probably made, and it would need the header to change. Throwing is no better: the tables are allocated with std::nothrow and checked by hand, so the class clearly means to carry on with an empty block. Keeping the target's old contents after a failed copy would be harmful, because an assignment would then silently refer to the wrong data. An empty block is the safer result, so I keep it and report the reason on stderr. Whether the engine has its own log that should take these lines instead still has to be checked; the standard library is enough here.

For the range check I separate the two meanings that now share one return. A count of zero returns true at once and prints nothing, because an empty run is a valid request. Any other count outside the range prints the count and the limit, then returns false. A call with 300 chunks returns false silently today; afterwards it still returns false, but stderr says `CDataBlock: refused 300 chunks, a block holds 0 to 255`. A count of -1 takes the same path with its own number in the text.

For the allocations, the message has to be written before Free, because Free resets the pointers that show which table is missing. If both allocations fail, the pointer table is the one named, which is enough to diagnose the problem. Copy then adds a second line with the chunk count, the total bytes, the chunk and the offset of the source. The two lines do different jobs: the first gives the cause, and the second shows that a copy was affected and what it lost. Both values wider than int are cast to the long long types that the format expects, so the output is right on every platform.

In Advanced I compare moved.m_count with m_count rather than testing whether moved is empty. Advancing a block that is empty to begin with gives a block carrying the delta as its offset today, and that is not a failure, so it should keep doing so. The two counts differ only when the copy failed. In practice this is rare, since every block a load produces is a single piece, and a single piece needs no tables. The callers that step past animation and image headers with Advanced therefore get the same results as before.

Tests can pin the range check easily: counts of -1 and 256 return false, leave the block empty and write one line with the number, while a count of 0 returns true and writes nothing. The allocation path needs a replaced nothrow array new that fails on request. With that, a test should check that a failed copy is empty, that stderr holds both the cause and the lost position, and that Advanced returns offset 0. It should also check that advancing a truly empty block still keeps its delta.

@@ -2,10 +2,12 @@
  * Keeps a block's chunk references and its read position. Assign starts from Free and then holds
  * one piece inline or heap copies of the pointer and size tables. Copy rebuilds another block's
  * references through Assign and then takes over its chunk and offset. Advanced and NormalizePos
- * move the position across chunk boundaries.
+ * move the position across chunk boundaries. A refused chunk count and a failed table allocation
+ * leave the block empty and are reported on stderr.
  */
 #include "core/DataBlock.h"
 
+#include <cstdio>
 #include <new>
 
 void CDataBlock::Free()
@@ -26,8 +28,14 @@
 bool CDataBlock::Assign(const uint8_t* const* chunks, const uint32_t* sizes, int count)
 {
     Free();
-    if (count < 1 || count > kMaxChunks)
-        return count == 0;
+    // An empty run is a valid request; any other count out of range is the caller's mistake.
+    if (count == 0)
+        return true;
+    if (count < 0 || count > kMaxChunks) {
+        std::fprintf(stderr, "CDataBlock: refused %d chunks, a block holds 0 to %d\n", count,
+                     kMaxChunks);
+        return false;
+    }
     if (count == 1) {
         m_flags = kSinglePiece;
         m_single = chunks[0];
@@ -38,6 +46,9 @@
         m_chunks = new (std::nothrow) const uint8_t*[count];
         m_sizes = new (std::nothrow) uint32_t[count];
         if (!m_chunks || !m_sizes) {
+            // Reported before Free, which resets the pointers that tell the tables apart.
+            std::fprintf(stderr, "CDataBlock: out of memory for the %s table of %d chunks\n",
+                         !m_chunks ? "pointer" : "size", count);
             Free();
             return false;
         }
@@ -57,10 +68,18 @@
 {
     if (this == &other)
         return;
-    if (other.IsSinglePiece())
+    if (other.IsSinglePiece()) {
         Assign(other.m_single, other.m_singleSize);
-    else if (!Assign(other.m_chunks, other.m_sizes, other.m_count))
+    } else if (!Assign(other.m_chunks, other.m_sizes, other.m_count)) {
+        // Assign has reported the cause. Copy cannot return an error, and neither can the copy
+        // constructor or operator=, so what the copy lost is reported here.
+        std::fprintf(stderr,
+                     "CDataBlock: copy failed, lost %d chunks (%llu bytes) at chunk %d, "
+                     "offset %lld\n",
+                     other.m_count, static_cast<unsigned long long>(other.m_total), other.m_chunk,
+                     static_cast<long long>(other.m_offset));
         return;
+    }
     // The position is taken over unchanged, without normalizing.
     m_chunk = other.m_chunk;
     m_offset = other.m_offset;
@@ -76,6 +95,10 @@
 CDataBlock CDataBlock::Advanced(int64_t delta) const
 {
     CDataBlock moved(*this);
+    // The counts differ only when the copy failed. The result is then empty and stays at
+    // offset 0, as there is no run left to move in.
+    if (moved.m_count != m_count)
+        return moved;
     // For a single piece the offset moves but is not normalized, so it may leave 0..size.
     moved.m_offset += delta;
     moved.NormalizePos();
